When a nonce search comes back empty, the mining loop warns that the nonce space is exhausted, even if a search job failed, and retries at once. A job that keeps failing quickly therefore makes it rebuild templates nonstop. The warning should admit both causes, and quick failures should be spaced out. This warning and the one for a refused mined block should also identify the block concerned.

`split_search` returns an optional header, and it is empty in more than one case: when the nonces are used up, and also when a job failed and no other job found a nonce. The present branch treats both as exhaustion. It logs "Nonce space exhausted" and goes straight to `continue`. For real exhaustion that is reasonable, because the search itself has taken a long time. For a job that fails at once, the message is wrong and nothing slows the loop down. The comment above the call already worries about this kind of spinning, but only for a search with zero jobs.

The optional carries no cause, and `split_search` is declared elsewhere, so I can't report which of the two cases happened. What I can do honestly is name both in the warning and add the time spent, which is a strong hint: a fraction of a second is not an exhausted nonce space. I measure from `started`, which is probably taken just before the template is built, so the figure covers the build as well as the search.

For the wait I considered sleeping the full `failure_pause`, as the refusal branch does. That would also delay the retry after a long search that really ran out of nonces, where an immediate fresh template is right. So I sleep only for what is left of `failure_pause`, and not at all once the pass has lasted that long. With the default of 10 s, a job that fails 0.02 s into the pass is retried immediately today, which can mean dozens of warnings and templates per second. With the change it logs "after 0.02s" and waits another 9.98 s. A pass that runs 95 s before coming back empty retries at once, both today and afterwards. The comment about zero jobs has to change too, since an empty result no longer leads to an unpaused loop; the reason for the minimum of one job is now simply that no block could be mined without it.

The refusal error has a related gap: it gives the node's reason but not which block was refused. I attach the hash, height, transaction count and parent as log fields, so the message text itself stays as it is. The parent matters most, because the chain can advance during a search, and comparing the parent with the tip shows whether that happened. The empty-search warning gets the same fields except the hash, as no valid header exists yet. Reading `candidate->header` there is safe, because the candidate is moved from only after that branch.

A test for the refusal could check that the error line still contains the old text and now carries the block's height and parent. For the empty search, a test would need a job that fails quickly, and should check that successive templates are at least `failure_pause` apart. Aborting the task during the new wait ends it like any other `sleep_for`, so shutdown is not held up.

@@ -109,13 +109,27 @@
         // Declared inside the loop body, so every way out of the pass cancels this search, and the
         // next one starts with clear flags.
         const CancelOnExit search{std::make_shared<SearchControl>()};
-        // At least one job: with none, the search would return nothing at once and the loop would
-        // keep rebuilding templates without a pause.
+        // At least one job: with none, the search would return nothing at once and no block would
+        // ever be mined.
         auto searched =
             co_await split_search(pool, std::max<std::size_t>(settings.search_threads, 1),
                                   candidate->header, search.control);
         if (!searched) {
-            TALYX_WARN("talyx_node", "Nonce space exhausted — retrying with fresh block template");
+            // An empty result does not tell used-up nonces from a search job that failed, so the
+            // warning names both; the time spent hints at which it was.
+            const Clock::duration spent = Clock::now() - started;
+            TALYX_WARN("talyx_node",
+                       "Nonce space exhausted or search failed after {:.2f}s — retrying with fresh "
+                       "block template",
+                       std::chrono::duration<double>(spent).count())
+                .field("height", height)
+                .field("transactions", transactions)
+                .field("parent", candidate->header.prev_block_hash.prefix_hex(16));
+            // A job can fail at once, and so can the one after it: such passes start at least
+            // failure_pause apart. After a longer search the fresh template is built right away.
+            if (spent < settings.failure_pause) {
+                co_await runtime::async::sleep_for(settings.failure_pause - spent);
+            }
             continue;
         }
         primitives::Block block = std::move(*candidate);
@@ -144,7 +158,12 @@
             }
         }
         if (refusal) {
-            TALYX_ERROR("talyx_node", "Failed to process mined block: {}", *refusal);
+            // Compared with the tip, the parent shows whether the chain moved on during the search.
+            TALYX_ERROR("talyx_node", "Failed to process mined block: {}", *refusal)
+                .field("hash", hash.prefix_hex(16))
+                .field("height", height)
+                .field("transactions", transactions)
+                .field("parent", block.header.prev_block_hash.prefix_hex(16));
             TALYX_ERROR("talyx_node", "");
             co_await runtime::async::sleep_for(settings.failure_pause);
             continue;
